When the bus cannot deliver a message, the program often cannot tell why. A send that fails because this program has run out of descriptors or memory returns NoHayVentana, as if the receiver had quit. It should return Rechazada and leave the receiver's files alone. A connection that cannot be accepted for the same reason, a request that cannot be written, and a message id without a usable name all fail silently. Each needs a warning with the cause, without flooding the log. A handler that throws something not derived from std::exception should also end in a warning, like other handler failures.

The bus reports its failures through ResultadoEnvio, which is coarse by design, and in several places nothing else records the cause. I want to separate two things: what the caller is told, which must be right, and what the log says, which must be enough to find the cause. Only one result is actually wrong today. The other cases are correct results, or plain returns, that come with no explanation.

The wrong result is in the connect loop of Nucleo::Envia. Any error from Conecta other than EAGAIN leads to QuitaSiMuerta and then NoHayVentana. That is right for ENOENT and ECONNREFUSED, which are what a receiver that has quit leaves behind. It is wrong for EMFILE, because a program without a free descriptor learns nothing about the receiver. A caller that takes NoHayVentana at its word may conclude that the other program is not running, when the fault lies on its own side.

Take a send to a live endpoint while the process is at its descriptor limit. Conecta gives EMFILE, the present test `error != EAGAIN` is true, the files of the receiver are checked for removal, and the caller gets NoHayVentana. Under the new lines the same EMFILE first produces a warning with the message name, the receiver's class and the system's text for the error. Then FaltanRecursos is true and the send returns Rechazada, before QuitaSiMuerta is reached. With ECONNREFUSED neither condition holds, so the path is the present one: no warning, QuitaSiMuerta, NoHayVentana.

I choose Rechazada because the bus header already describes it as covering a message that could not be written, so no new enumerator is needed. The senders I know of in the main window compare the result with Entregado, so they still see a failure. The alternative is to treat a shortage like EAGAIN and keep trying. I decide against it, because a send without a time-out could then wait for as long as the shortage lasts, and the one who has to release descriptors may be the very caller that is blocked.

FaltanRecursos groups EMFILE, ENFILE, ENOBUFS and ENOMEM, the usual ways for the system to say that descriptors or memory have run out. Other unexpected errors, such as EACCES or ENAMETOOLONG, keep the NoHayVentana result, since the receiver cannot be reached at that path whatever this program does. They do get the warning, because they are not how a receiver normally disappears. Leaving ENOENT and ECONNREFUSED silent matters, as sending to a program that has just closed is ordinary and should not fill the log.

Acepta uses the same classification on the receiving side. When accept4 fails it just returns, whatever errno says. For EAGAIN that is fine, because there is simply nothing to take. For EMFILE, a sender is waiting in the queue and nobody on this side learns that its request is not being served. The new lines warn with the class of the endpoint and the cause.

That warning needs care, because a connection that could not be accepted stays queued and the listening socket stays readable. Acepta is therefore probably called again at once, and a plain qWarning would repeat without end. The member avisadoAcepta allows one warning, and the next successful accept4 clears it, so a later shortage is announced again. One flag for the whole Nucleo is enough, since a shortage of descriptors affects every endpoint of the process alike. If two endpoints fail during the same shortage, only the first is named, and I accept that.

The request write in Envia has the opposite problem: the result is reasonable and the cause is lost. If EnviaTrama fails, the socket is closed and Rechazada is returned, so a full buffer and a closed peer look the same afterwards. AvisaNoEnviado is called before `close(fd)`, because close may change errno. The result stays Rechazada. The function is shared with the connect failure, so both give the same wording, and the class in it tells which receiver was meant.

Despacha catches std::exception only. A handler that does `throw 7` gets past it, and the exception goes up into whoever dispatched the request. The comment there promises the sender its done record only for exceptions derived from std::exception, so for other types the record is probably never written. The exception may also unwind a send that is waiting further up the stack. A `catch (...)` with a warning closes this at the one point through which handlers run. The existing message for std::exception keeps its text, and the comment is widened to match.

This has one effect that callers can notice. A send to an endpoint of the same program presumably runs its handler through Despacha directly, so a foreign exception that used to reach the sender now ends in the log, exactly as a std::runtime_error already does. I think the consistency is worth it: a sender should not see its receiver's exceptions depending on their type.

EnviaMensaje refuses an id without a name and a name over 255 bytes with one combined test, and both are mistakes in the calling code. An id of 0xC123 that nobody registered gives Rechazada today, with no hint why. I split the test so that each case has its own warning. The first gives the id in hexadecimal, since ids start at 0xC000 and are easier to recognise that way. The second also gives the length of the name. Both still return Rechazada, and a name of exactly 255 bytes is still accepted.

A test should pin down the results first. With the soft descriptor limit lowered so that no socket can be opened, a send to another program must return Rechazada, and after the limit is restored the same send must return Entregado, which also shows that the receiver's files survived. A handler that throws an int must leave the send with Entregado and the program running. An unregistered id must still give Rechazada. For the accept warning, a message handler installed with qInstallMessageHandler can count that several failed attempts during one shortage give a single warning.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <poll.h>
@@ -87,6 +88,21 @@
 bool EnviaTrama(int fd, std::string_view trama)
 {
     return fd >= 0 && send(fd, trama.data(), trama.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(trama.size());
+}
+
+// True for the errors by which the system says that descriptors or memory have run out. They tell
+// nothing about the program at the other end.
+bool FaltanRecursos(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Names the message and the class of the receiver, as the system's text alone would not tell which
+// send was lost.
+void AvisaNoEnviado(const std::string& nombre, const VentanaBus& destino, int error)
+{
+    qWarning("bus: %s not sent to %s: %s", nombre.c_str(), destino.clase.c_str(),
+             std::strerror(error));
 }
 
 // Nada means no record is waiting yet; Fin covers both a closed peer and a failed read, after
@@ -156,14 +172,27 @@
     // Runs of Despacha, nested ones included; ProcesaMensajesBus returns the difference between
     // two readings.
     int atendidas = 0;
+    // The current shortage of descriptors or memory was already announced by Acepta; the next
+    // connection accepted clears it.
+    bool avisadoAcepta = false;
 
     void Acepta(const std::shared_ptr<Extremo::Estado>& e)
     {
         if (e->publicacion.fdEscucha < 0)
             return;
         const int fd = accept4(e->publicacion.fdEscucha, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
-            return;
+        if (fd < 0) {
+            const int error = errno;
+            // The connection stays in the queue and keeps the listening socket readable, so the
+            // same failure comes back at once: it is announced a single time.
+            if (FaltanRecursos(error) && !avisadoAcepta) {
+                avisadoAcepta = true;
+                qWarning("bus: endpoint %s cannot accept a connection: %s", e->clase.c_str(),
+                         std::strerror(error));
+            }
+            return;
+        }
+        avisadoAcepta = false;
         if (!ParEsDelMismoUsuario(fd)) {
             close(fd);
             return;
@@ -230,8 +259,8 @@
     }
 
     // Both the state and the handler are held by value, so the handler may destroy the endpoint it
-    // runs for. An exception derived from std::exception ends here with a warning, and the sender
-    // still gets its done record.
+    // runs for. An exception of any type ends here with a warning: the sender still gets its done
+    // record, and no Envia waiting further up the stack is unwound by it.
     void Despacha(std::shared_ptr<Extremo::Estado> e, unsigned mensaje, const std::string& texto)
     {
         const Extremo::Manejador manejador = e->manejador;
@@ -242,6 +271,9 @@
             manejador(mensaje, texto);
         } catch (const std::exception& ex) {
             qWarning("bus: handler of %s failed: %s", NombreMensaje(mensaje).c_str(), ex.what());
+        } catch (...) {
+            qWarning("bus: handler of %s failed: exception not derived from std::exception",
+                     NombreMensaje(mensaje).c_str());
         }
     }
 
@@ -368,9 +400,16 @@
         const int error = Conecta(destino.socket, fd);
         if (error == 0)
             break;
-        // Gone or refusing: the files are removed if the owner's lock is free, so later listings
-        // do not offer it again.
         if (error != EAGAIN) {
+            // A receiver that quit leaves ENOENT or ECONNREFUSED, which is ordinary; any other
+            // cause is worth a warning.
+            if (error != ENOENT && error != ECONNREFUSED)
+                AvisaNoEnviado(nombre, destino, error);
+            // The receiver may be alive and well: it is not reported as gone.
+            if (FaltanRecursos(error))
+                return ResultadoEnvio::Rechazada;
+            // Gone or refusing: the files are removed if the owner's lock is free, so later
+            // listings do not offer it again.
             QuitaSiMuerta(destino.socket);
             return ResultadoEnvio::NoHayVentana;
         }
@@ -392,6 +431,8 @@
     trama += nombre;
     trama += texto;
     if (!EnviaTrama(fd, trama)) {
+        // Before the close, which may change errno.
+        AvisaNoEnviado(nombre, destino, errno);
         close(fd);
         return ResultadoEnvio::Rechazada;
     }
@@ -503,8 +544,16 @@
     // An id that was never registered has an empty name and is refused, since the name is all that
     // travels.
     const std::string nombre = NombreMensaje(mensaje);
-    if (nombre.empty() || nombre.size() > 255)
+    if (nombre.empty()) {
+        qWarning("bus: message %#x not sent: no name is registered for this id", mensaje);
         return ResultadoEnvio::Rechazada;
+    }
+    // The length of the name travels in one byte.
+    if (nombre.size() > 255) {
+        qWarning("bus: message %#x not sent: its name has %zu bytes, more than 255", mensaje,
+                 nombre.size());
+        return ResultadoEnvio::Rechazada;
+    }
     return Nucleo::Instancia().Envia(destino, nombre, mensaje, CortaTextoMensaje(texto), opciones);
 }
 
